What the bar knows about Box1 and Box2 is repeated across the file that handles dragging. The item names, the close-ups "f15" and "f18", and the flags that hide a box are spelled out separately for opening a close-up, leaving one and entering a view, and the marks drawn on Box1 are tied to that name too. Changing one box, or adding another, means finding every branch and keeping them in agreement. Please have each box described once, with all of this code working from that description. Nothing the player sees, and nothing callers get, should change.

The bar treats two of its items specially. A press on Box1 or Box2 opens a close-up view instead of lifting the item, unless the player is already in that box's own close-up, where the press starts an ordinary drag. Everything that makes this work is written as literals: the item names, the view labels "f15" and "f18", and the flags of MyVar that decide whether the box shows on the bar.

Those literals are repeated in four functions. bstartdrag has one branch per box, and each branch passes the other box's view, its own view and its Hitted flag to the openBox lambda. boxViewClosed has a branch per view, which maps the view back to the item name and reads key1_Taken or icon2_Taken. viewEntered pairs views with items again, and visFunc names Box1 by itself. No single place says that Box1 belongs to "f15", so the functions agree only because someone has kept them in agreement.

The weakest point is the first argument of openBox. It is the label of the other box's close-up, and it exists so that a press on one box does nothing while the other box is open. That only works as a single argument because there are exactly two boxes. With a third box, each branch would need two other views, and forgetting one of them would let a close-up open on top of a close-up and overwrite MyVar.cframe with the frame of the first one.

I therefore want one row per box in a small constant table, kBoxes, local to this file. A row holds the item name, the close-up's label, the flag that hides the box while its close-up is open, the flag that keeps it off the bar after the close-up is left, and the marks on its picture. The flags are pointers to members of MyVarRecord. That record already describes its own fields in this way, and a misspelt flag then fails to compile.

I considered composed names through MyVar.flag, since the marks already use it. That would suit the Hitted flags, which follow the number of the box, but not the other pair: Box1 depends on key1_Taken and Box2 on icon2_Taken, and no rule derives these from the box. A string in the row would work, but an unknown name only asserts in debug builds and reads as false in release builds. Member pointers are the safer choice. The marks keep the composed name because they really are a numbered set.

I also considered ViewInfo::boxCloseUp for the rule that nothing opens from inside another close-up. It is documented as covering "f15" and "f18", so it should give the same answer today. However, it would make the rule depend on a second table being in step with this one. Asking whether the current view belongs to any row of kBoxes keeps the whole rule in one place. ViewInfo is still needed for the frame number that goes into MyVar.cframe.

The helpers are free functions in an anonymous namespace, because the class interface does not need to grow for this. boxOfItem and boxOfView look up a row by item name and by view label. openCloseUp takes over the body of the openBox lambda, and showMarks sets the visibility of a box's marks. They receive the scene, the view label or the clip as arguments and touch no private state of BarController, so they have no reason to be members.

The order of the steps in openCloseUp matters. It has to save cframe and hide the item before it calls showView, because showing a view runs the scene's entry code, and that calls viewEntered on the bar. When "f15" is entered, viewEntered skips Box1, so the box that was just hidden stays hidden. I keep the same sequence, and also the fallback of 2.0 when viewByLabel finds no view. In bstartdrag, h and curinvMc are still set before the box check, as they are now.

Take a press on Box1 while the view is "f18". Today the first branch calls openBox("f18", "f15", ...), the lambda finds here equal to other, and bstartdrag returns with cframe untouched. With the table, boxOfItem gives the Box1 row, whose view "f15" differs from "f18", so openCloseUp is called. There boxOfView("f18") finds the Box2 row, and the function returns before writing anything. A press on Box1 in "f15" itself matches neither old branch, and it fails the new condition as well, so both versions go on to set IsClick and start the drag.

Leaving a close-up is the second example. Suppose boxViewClosed("f15") runs with key1_Taken false, wood1_Hitted and wood3_Hitted true and wood2_Hitted false. Today Box1 becomes visible and visFunc shows a1 and a3 and hides a2. In the new version, visible is the negation of key1_Taken, which is true, and showMarks goes through the same three marks with the same flags. If key1_Taken is true, both versions hide the box and leave its marks alone. For "f18", visible is the negation of icon2_Taken, and the Box2 row has zero marks, so the loop in showMarks does not run.

The calls with nothing to do stay harmless. The scene passes whatever view it is in to boxViewClosed. For a label that belongs to no box, the present function matches neither branch. The new one gets a null row from boxOfView, leaves box null and returns. A box clip that barItem does not find is skipped in both versions, and a mark missing from the picture is still passed over because child returns null.

visFunc stays a public member, since the bar calls it when its first frame runs. It now goes through every row instead of naming Box1, which adds one lookup of Box2 and then sets nothing on it. boxViewClosed calls showMarks for its own box rather than visFunc, so leaving "f18" does not start refreshing Box1's marks as a side effect. viewEntered goes through the rows in table order, Box1 before Box2, which is the order of its two present conditions, and its carried check is untouched.

Since the behaviour is meant to be identical, existing tests that drop Box1 and Box2 on their targets should pass without modification. Tests aimed at this code should pin down four things: a press on either box from an ordinary view opens its close-up and saves the frame, a press on one box inside the other's close-up changes neither the view nor cframe, a press on a box inside its own close-up starts a drag, and a box comes back on the bar after its close-up only while its Taken flag is false. Running each case for both boxes would catch a row with swapped values, which is the most likely mistake in a table like this.

What remains special is deliberate. The row format assumes that a box has one close-up, one flag for hiding and one for staying away, and optionally a numbered set of marks. Both boxes fit that. Another box of the same kind would need only a row here, together with its clip, its view and its flags elsewhere in the game, and the rule against opening one close-up from another would cover it without further work.

@@ -1,5 +1,6 @@
 // Dragging items from the bar onto the targets of the current view, and the two boxes, which
-// open their close-ups instead of being dragged.
+// open their close-ups instead of being dragged. What the bar knows about each box is its row in
+// kBoxes; the code below names no box itself.
 #include "inventory/bar.h"
 
 #include <algorithm>
@@ -13,25 +14,71 @@
 
 namespace kh {
 
+namespace {
+
+// A box of the bar: a press on it opens its close-up; only inside that close-up is it dragged
+// like any other item.
+struct BarBox {
+  const char* item;  // its clip on the bar
+  const char* view;  // its close-up
+  // Once true, the box is hidden on the bar while its close-up is open.
+  bool MyVarRecord::*hitted;
+  // Once true, the box stays off the bar when its close-up is left.
+  bool MyVarRecord::*emptied;
+  // The marks on its picture, "a1" and up: each shows once the item of the set markItem with the
+  // same number is placed ("wood1_Hitted"). No marks: 0 and null.
+  int marks;
+  const char* markItem;
+};
+
+constexpr BarBox kBoxes[] = {
+    {"Box1", "f15", &MyVarRecord::box1_Hitted, &MyVarRecord::key1_Taken, 3, "wood"},
+    {"Box2", "f18", &MyVarRecord::box2_Hitted, &MyVarRecord::icon2_Taken, 0, nullptr},
+};
+
+// The box an item of the bar is; null for every other item.
+const BarBox* boxOfItem(const std::string& name) {
+  for (const BarBox& b : kBoxes)
+    if (name == b.item) return &b;
+  return nullptr;
+}
+
+// The box a view is the close-up of; null for every other view.
+const BarBox* boxOfView(const std::string& view) {
+  for (const BarBox& b : kBoxes)
+    if (view == b.view) return &b;
+  return nullptr;
+}
+
+// Opens the close-up of a box from the view `here`, which is saved for the way back. From inside
+// a close-up no other one opens.
+void openCloseUp(SceneController& sc, const std::string& here, const BarBox& box, Clip& item) {
+  if (boxOfView(here)) return;
+  const ViewInfo* v = viewByLabel(here);
+  MyVar.cframe = v ? double(v->frame) : 2.0;
+  // Hidden before the view changes: entering it runs viewEntered.
+  if (MyVar.*box.hitted) item.visible = false;
+  sc.showView(box.view);
+}
+
+void showMarks(Clip& item, const BarBox& box) {
+  for (int n = 1; n <= box.marks; ++n) {
+    const std::string number = std::to_string(n);
+    if (auto* mark = item.child("a" + number)) mark->visible = MyVar.flag(box.markItem + number + "_Hitted");
+  }
+}
+
+}  // namespace
+
 void BarController::bstartdrag(Clip* item) {
   SceneController* sc = scene();
   if (MyVar.IsClick || !item || !sc) return;
   h = {item->x, item->y};
   curinvMc = item;
   std::string here = sc->view();
-  const ViewInfo* v = viewByLabel(here);
-  auto openBox = [&](const char* other, const char* target, bool hitted) {
-    if (here == other) return;
-    MyVar.cframe = v ? double(v->frame) : 2.0;
-    if (hitted) item->visible = false;
-    sc->showView(target);
-  };
-  if (item->name == "Box1" && here != "f15") {
-    openBox("f18", "f15", MyVar.box1_Hitted);
-    return;
-  }
-  if (item->name == "Box2" && here != "f18") {
-    openBox("f15", "f18", MyVar.box2_Hitted);
+  const BarBox* box = boxOfItem(item->name);
+  if (box && here != box->view) {
+    openCloseUp(*sc, here, *box, *item);
     return;
   }
   MyVar.IsClick = true;
@@ -127,26 +174,16 @@
 }
 
 void BarController::visFunc() {
-  Clip* box = barItem("Box1");
-  if (!box) return;
-  for (int n = 1; n <= 3; ++n)
-    if (auto* mark = box->child("a" + std::to_string(n))) mark->visible = MyVar.flag("wood" + std::to_string(n) + "_Hitted");
+  for (const BarBox& b : kBoxes)
+    if (Clip* box = barItem(b.item)) showMarks(*box, b);
 }
 
 void BarController::boxViewClosed(const std::string& view) {
-  if (view == "f15") {
-    Clip* box = barItem("Box1");
-    if (box) {
-      if (MyVar.key1_Taken) {
-        box->visible = false;
-      } else {
-        box->visible = true;
-        visFunc();
-      }
-    }
-  } else if (view == "f18") {
-    if (Clip* box = barItem("Box2")) box->visible = !MyVar.icon2_Taken;
-  }
+  const BarBox* b = boxOfView(view);
+  Clip* box = b ? barItem(b->item) : nullptr;
+  if (!box) return;
+  box->visible = !(MyVar.*b->emptied);
+  if (box->visible) showMarks(*box, *b);
 }
 
 void BarController::viewEntered(const std::string& view) {
@@ -154,8 +191,8 @@
     Clip* c = barItem(name);
     return c && std::find(andInvArray.begin() + 1, andInvArray.end(), c) != andInvArray.end();
   };
-  if (view != "f15" && carried("Box1")) boxViewClosed("f15");
-  if (view != "f18" && carried("Box2")) boxViewClosed("f18");
+  for (const BarBox& b : kBoxes)
+    if (view != b.view && carried(b.item)) boxViewClosed(b.view);
 }
 
 }  // namespace kh
